When a log file stops accepting data, for example because the disk is full, records for it disappear without a word. An operator later reads the file and cannot tell that anything is missing. The first failed write should be reported once, with the system's reason, on syslog and standard error where those are enabled and the threshold allows it. Once the file can be written again, it should itself say how many records failed, and the same outputs should hear of it. Removing a log file should report a failed close and any failed records still outstanding.

The file part of vlogMessage calls fprintf, vfprintf, fputc and fflush on each file's stream and ignores all four results. The flush after every record is there so that nothing logged is lost if the process dies. That flush is also the point where a full disk or an I/O error normally shows up, and its return value is dropped. The comment therefore promises more than the code can tell anyone about.

removeLogFile has the same blind spot at the end of a file's life. Erasing the entry destroys the FilePtr, whose deleter casts the result of fclose to void. The comment in support/FileHandles.h says that where the result of fclose matters, as for a stream written to, the released stream should be closed by hand. A log file is such a stream.

Take a file opened at /dev/full, where opening succeeds and every flush fails with ENOSPC. If I log "a" and "b" at INFO today, standard error shows "INFO: a" and "INFO: b", the file takes neither, and removeLogFile returns true. Nothing anywhere mentions the failure. With the new code, standard error also shows "ERROR: cannot write log file /dev/full: No space left on device" after the first record and stays quiet about the file after the second. removeLogFile then logs "log file /dev/full closed, records not written completely: 2" as a WARNING and still returns true.

The report cannot go through logMessage while a record is being written. vlogMessage holds s_recordMutex at that point, and a std::mutex is not recursive, so the call would deadlock. I therefore move the syslog and standard error blocks into a helper, writeOutsideFiles, which vlogMessage calls for the ordinary record. A small variadic function, reportOutsideFiles, uses the same helper for trouble with a file. The order of outputs stays syslog, standard error, files, and the progress line is still erased before anything is written to the terminal.

The report respects the threshold. A process that logs only FATAL gets no ERROR line about its file, just as addLogFile asks isLogged(ERROR) before it complains about an open that failed. The observer is not called for reports made during a write, because it is meant to see records that callers log, and a second call inside one record would probably surprise it.

One report per run of failures is deliberate. Reporting every failed record would double the output on standard error for as long as the disk stays full, and it would add load to syslog, which may be writing to the same disk. What an operator needs is the moment it started, the reason and the number of records affected. So the first failure is reported and the later ones are only counted.

The count has to live somewhere between records. The natural place would be a member of LogFile, but that struct is declared in the header, and I want to keep this change inside the implementation. I use a function-local map from the stream pointer to the count instead. The stream is a better key than the path, because it identifies one open file even if two Logger objects open the same path.

Allocation needs care here. outOfMemory serves as the new-handler and logs a FATAL record. If vlogMessage inserted a map entry while holding the mutex and that allocation failed, the handler would wait for the same mutex forever. addLogFile therefore creates the entry when it opens the file, and the write path only looks it up. For the same reason the write path calls strerror_r with a local buffer instead of errnoText, which returns a std::string. Setting the entry to zero on opening also replaces any count left under an address that the C library reuses.

Lifetime matters as well, because the logger is a static object that is destroyed at exit. If the map were first built when a file is added, it would be destroyed before the logger, and a record logged from another static destructor in between would touch a dead map. theLogger therefore touches the map before it constructs s_logger, so the map is destroyed after the logger.

Recovery is found by trying. When a file has a count above zero, the next record for it first writes a line with that count and flushes it. If this fails, the record is added to the count and the function returns. If it succeeds, the other outputs are told that the file is writable again, the count goes back to zero and the record follows. After three failed records and some freed space, the file contains "WARNING: records not written completely before this line: 3" and then the fourth record.

The line in the file starts with a newline, because a write that ran out of space may have stored the beginning of a record without its end. Without that newline, the notice could be glued to a fragment. The price is an empty line when no fragment was left. I word the count as "not written completely" because a failed record may have been partly stored. The line is written whatever minimum level the file has, since it describes the file itself and a reader of an ERROR-only file needs it just as much.

Detecting the failure needs some precision. The stream's error flag is sticky, so I clear it before each attempt to let every record be judged on its own. All the steps still run after an early failure, so the newline is attempted and the flush happens as before. The errno value is set to zero beforehand, and EIO stands in if a step fails without setting it, so a failure can never come back as 0. vlogMessage already saves errno and restores it at the end, so callers that log and then report errnoText() notice none of this.

In removeLogFile I move the entry out of the vector before closing the stream, so that the reports about it go to the remaining outputs and not to the file being closed. The mutex is not held there, so the ordinary logMessage is right, and other log files and the observer get these records too. The path argument might refer to the entry's own string, so after the move I use only the moved object. reset drops the counts together with the files and reports nothing, because it exists only for tests. The logger's destructor at exit also closes silently, but the first failure has already been reported by then if an output was enabled for it.

Tests should use /dev/full where it exists: several records produce exactly one "cannot write log file" line, and removing the file produces the WARNING with the right number. A threshold of FATAL should suppress both. Recovery is harder to provoke, and a small file system that is filled and then freed would probably be needed for it. An ordinary file must keep its exact contents, without an empty line or a notice, and the existing uses of addLogFile and removeLogFile in the test support code depend on that.

@@ -3,7 +3,8 @@
  * observer, as configured in one process-wide Logger. The free functions reach it through
  * theLogger, and vlogMessage does the writing, one record at a time. Text from the rpm library
  * joins the same path once installRpmLogBridge has run. The parsing functions turn configuration
- * words into levels and facilities and fall back to a default on an unknown word.
+ * words into levels and facilities and fall back to a default on an unknown word. A log file that
+ * cannot be written is reported on syslog and standard error, and the failed records are counted.
  */
 #include "support/Logger.h"
 
@@ -15,10 +16,108 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
+namespace {
+
+// For each open log file, the number of records that failed since it was last writable.
+// addLogFile makes the entry, so that vlogMessage need not allocate: if that failed, outOfMemory
+// would log and wait forever for the record mutex.
+std::map<const FILE *, unsigned long> &lostRecords()
+{
+    static std::map<const FILE *, unsigned long> s_lostRecords;
+    return s_lostRecords;
+}
+
+// Writes a record to syslog and standard error, as far as the logger uses them.
+__attribute__((format(printf, 3, 0))) void writeOutsideFiles(const Logger &logger, int level, const char *format,
+                                                             va_list args)
+{
+    if (logger.toSyslog()) {
+        va_list copy;
+        // Formatting uses up a va_list, so every output works on its own copy and args stays
+        // usable for the next one.
+        va_copy(copy, args);
+        vsyslog(syslogPriority(level), format, copy);
+        va_end(copy);
+    }
+    if (logger.toStderr()) {
+        // A live progress line on the terminal gives way to the record.
+        ProgressLine::eraseShown();
+        va_list copy;
+        va_copy(copy, args);
+        fprintf(stderr, "%s: ", levelName(level));
+        vfprintf(stderr, format, copy);
+        fputc('\n', stderr);
+        va_end(copy);
+    }
+}
+
+// Reports trouble with a log file while the record mutex is held, where logMessage would deadlock.
+__attribute__((format(printf, 3, 4))) void reportOutsideFiles(const Logger &logger, int level, const char *format, ...)
+{
+    if (!logger.isLogged(level))
+        return;
+    va_list args;
+    va_start(args, format);
+    writeOutsideFiles(logger, level, format, args);
+    va_end(args);
+}
+
+// Returns 0, or the errno value of the failure.
+__attribute__((format(printf, 3, 0))) int writeRecord(FILE *stream, int level, const char *format, va_list args)
+{
+    // The error flag of an earlier record says nothing about this one.
+    clearerr(stream);
+    errno = 0;
+    bool formatted = fprintf(stream, "%s: ", levelName(level)) >= 0;
+    formatted = vfprintf(stream, format, args) >= 0 && formatted;
+    formatted = fputc('\n', stream) != EOF && formatted;
+    // Flushed per record, so that what was logged is not lost in the buffer if the process
+    // dies.
+    if (fflush(stream) == 0 && formatted)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes one record to a log file. Only the first failure in a row is reported, the others are
+// counted until the file can be written again.
+__attribute__((format(printf, 4, 0))) void writeToFile(const Logger &logger, const LogFile &file, int level,
+                                                       const char *format, va_list args)
+{
+    FILE *stream = file.stream.get();
+    unsigned long &lost = lostRecords().at(stream);
+    if (lost > 0) {
+        clearerr(stream);
+        // The leading newline ends a record that was cut off in the middle.
+        bool formatted = fprintf(stream, "\n%s: records not written completely before this line: %lu\n",
+                                 levelName(WARNING), lost) >= 0;
+        if (fflush(stream) != 0 || !formatted) {
+            ++lost;
+            return;
+        }
+        reportOutsideFiles(logger, WARNING, "log file %s is writable again, records not written completely: %lu",
+                           file.path.c_str(), lost);
+        lost = 0;
+    }
+    int error = writeRecord(stream, level, format, args);
+    if (error == 0)
+        return;
+    lost = 1;
+    // Not errnoText, whose string may allocate.
+    char buffer[256];
+    const char *reason = strerror_r(error, buffer, sizeof(buffer));
+    reportOutsideFiles(logger, ERROR, "cannot write log file %s: %s", file.path.c_str(), reason);
+}
+
+}  // namespace
+
 Logger &theLogger()
 {
+    // Constructed before the logger and so destroyed after it: a record logged during exit still
+    // finds the counts.
+    lostRecords();
     // Constructed during static initialisation of the first user, destroyed at exit,
     // which closes every file output.
     static Logger s_logger;
@@ -55,6 +154,8 @@
     LogFile file;
     file.path = path;
     file.stream.reset(stream);
+    // Also replaces a count left by a closed stream that had the same address.
+    lostRecords()[stream] = 0;
     file.minLevel = minLevel;
     m_vFiles.push_back(std::move(file));
     return true;
@@ -64,8 +165,19 @@
 {
     for (auto it = m_vFiles.begin(); it != m_vFiles.end(); ++it) {
         if (it->path == path) {
-            // Erasing the entry destroys its FilePtr, which closes the file.
+            // Taken out first, so that the records below do not go to this file. path may be the
+            // entry's own string, so only the moved entry is used from here on.
+            LogFile file = std::move(*it);
             m_vFiles.erase(it);
+            unsigned long lost = lostRecords().at(file.stream.get());
+            lostRecords().erase(file.stream.get());
+            // Closed by hand, because FilePtr drops the result of fclose.
+            if (fclose(file.stream.release()) != 0 && isLogged(ERROR)) {
+                std::string reason = errnoText();
+                logMessage(ERROR, "cannot close log file %s: %s", file.path.c_str(), reason.c_str());
+            }
+            if (lost > 0)
+                logMessage(WARNING, "log file %s closed, records not written completely: %lu", file.path.c_str(), lost);
             return true;
         }
     }
@@ -92,25 +204,7 @@
     std::lock_guard<std::mutex> lock(s_recordMutex);
     // A record must not disturb errno: callers often log and then report errnoText().
     int savedErrno = errno;
-    const char *name = levelName(level);
-    if (m_bToSyslog) {
-        va_list copy;
-        // Formatting uses up a va_list, so every output works on its own copy and args stays
-        // usable for the next one.
-        va_copy(copy, args);
-        vsyslog(syslogPriority(level), format, copy);
-        va_end(copy);
-    }
-    if (m_bToStderr) {
-        // A live progress line on the terminal gives way to the record.
-        ProgressLine::eraseShown();
-        va_list copy;
-        va_copy(copy, args);
-        fprintf(stderr, "%s: ", name);
-        vfprintf(stderr, format, copy);
-        fputc('\n', stderr);
-        va_end(copy);
-    }
+    writeOutsideFiles(*this, level, format, args);
     for (LogFile &file : m_vFiles) {
         // A file's level can only narrow what the threshold let through: with the threshold at
         // INFO (2), a file at TRACE (0) still gets no DEBUG (1) records.
@@ -118,12 +212,7 @@
             continue;
         va_list copy;
         va_copy(copy, args);
-        fprintf(file.stream.get(), "%s: ", name);
-        vfprintf(file.stream.get(), format, copy);
-        fputc('\n', file.stream.get());
-        // Flushed per record, so that what was logged is not lost in the buffer if the process
-        // dies.
-        fflush(file.stream.get());
+        writeToFile(*this, file, level, format, copy);
         va_end(copy);
     }
     if (m_pObserver != nullptr && level >= m_observerLevel) {
@@ -142,6 +231,8 @@
 
 void Logger::reset()
 {
+    for (const LogFile &file : m_vFiles)
+        lostRecords().erase(file.stream.get());
     m_vFiles.clear();
     m_threshold = INFO;
     m_bToStderr = true;
